In the table path, decoding a code page takes ASCII bytes eight at a time, but encoding wide text handles each ASCII unit by itself, with a table read whose result is then thrown away. The half-width characters of code page 932 also go one at a time, in both directions. Where the block kernels do not run, plain text therefore costs more than it should. Take runs of ASCII when encoding, and runs of half-width characters of 932 when encoding and decoding, eight at a time. The converted text, the counts returned and the handling of short buffers must stay exactly as they are.

The bulk encoder loads `uni2Mb[u]` for each unit before it looks at what the unit is. For `u <= 0x7F` it then replaces the loaded value with `u`, and for a half-width unit of 932 it replaces it with `u - kHalfWidthOffset`. The table read is wasted in both cases. The byte side already has `EightAscii`, which tests eight bytes with one load and one mask, so the two directions are uneven. The bulk decoder also has a gap of its own: for 932 it writes one half-width character, moves `p` by one and goes round the loop again.

I want the bulk loops to recognise eight such characters together. This matters most where `blocks` is false, because there the steps below the kernel call probably carry the whole text. Where the kernel does run, it is only called with at least 32 units left, so shorter texts and tails still pass through these steps. The change belongs in the steps and not in the kernels, which have their own contract about what they consume and when they hand back.

For ASCII units I overload `EightAscii` for `WCHAR`. It copies sixteen bytes into two 64-bit words, ORs them and tests the result against `0xFF80` in each 16-bit lane. The mask has to cover the high byte of each unit as well as bit 7: with `0x0080` alone, U+0100 would pass as ASCII and come out as a zero byte. Using `memcpy` keeps the load free of alignment and aliasing trouble, as in the byte version.

For half-width bytes the range is 0xA0 to 0xDF. A byte lies in it exactly when bit 7 is set and one of bits 6 and 5 is set, but not both. XORing the word with itself shifted left by one brings bit 5 under bit 6 of the same byte, so a single comparison settles all eight. For the units I prefer a plain loop over `IsHalfWidthUnit` without an early exit. The range U+FF60 to U+FF9F does not reduce to such a simple mask, and a loop of this shape is one that a compiler can vectorise by itself.

Take eight units "ABCDEFGH" toward code page 949. Today that is eight table reads, each overridden, giving the bytes 0x41 to 0x48. With the new check the two words show no bit under the mask, the same eight bytes are stored in one pass, and both pointers move by eight. For 932, eight times U+FF71 gives eight bytes 0xB1 before and after. In the other direction, eight bytes 0xB1 pass the bit test and give U+FF71 eight times, as the single step does now.

Bounds are the main risk. In the encoder the new checks require `end - p >= 8`, so they read nothing at or beyond `end`. They store eight bytes where the loop's rule already keeps room for two bytes a unit, so that rule still holds afterwards. A run stores no surplus byte, and I extend the comment above `Encode` to say so. In the decoder the eight-byte read starts at the same `p` from which the ASCII check already reads eight. The span probably keeps seven bytes of input and seven units of room behind `end` for that purpose, which I should confirm.

Mixed text must not suffer much. The encoder tries a run only when the current unit is itself ASCII or half-width, so double-byte text pays one or two comparisons. A run broken within its eight characters falls through to the existing single step, which stays as it is. The half-width code sits under `if constexpr` for `Page::Kana932`, so the other pages are compiled without it.

The one-by-one functions stay plain, because they are the reference that the walk tests and the fuzzer compare with. Tests should cover runs of 7, 8, 9 and 16 characters, with a foreign character at each position of an eight. The edges worth pinning are 0x7F and 0x80, the bytes 0x9F, 0xA0, 0xDF and 0xE0, and the units U+FF5F, U+FF60, U+FF9F and U+FFA0. Each text should also go through buffers a little too small, comparing both the count and the content. Texts under 32 units reach the encoder's new steps even where the kernel runs.

@@ -48,6 +48,29 @@
     uint64_t word;
     std::memcpy(&word, bytes, 8);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// The same for eight units.
+inline bool EightAscii(const WCHAR* units) {
+    uint64_t words[2];
+    std::memcpy(words, units, 16);
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Eight bytes at once: all of them half-width bytes of 932. 0xA0 to 0xDF are the bytes with bit 7
+// set and just one of the bits 6 and 5.
+inline bool EightHalfWidth(const BYTE* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    const uint64_t oneOfTwo = word ^ (word << 1);
+    return ((word & 0x8080808080808080ull) | (oneOfTwo & 0x4040404040404040ull)) == 0xC0C0C0C0C0C0C0C0ull;
+}
+
+// The same for eight units, U+FF60 to U+FF9F; no early exit, so that it can run in one register.
+inline bool EightHalfWidth(const WCHAR* units) {
+    bool all = true;
+    for (int i = 0; i < 8; ++i) all &= IsHalfWidthUnit(units[i]);
+    return all;
 }
 
 struct DecodeState {
@@ -160,6 +183,12 @@
                 }
                 if constexpr (kPage == Page::Kana932) {
                     if (IsHalfWidthByte(b)) {
+                        if (EightHalfWidth(p)) {
+                            for (int i = 0; i < 8; ++i) o[i] = WCHAR(p[i] + kHalfWidthOffset);
+                            p += 8;
+                            o += 8;
+                            continue;
+                        }
                         *o++ = WCHAR(b + kHalfWidthOffset);
                         ++p;
                         continue;
@@ -260,7 +289,8 @@
 // No unit gives more than two bytes, bar the four-byte codes of 936, which leave the bulk loop:
 // while the room left is at least twice the input left nothing needs a bound. Both bytes of
 // every code are stored and the output moves on by its length; the byte too many is overwritten
-// by the next code or the terminator.
+// by the next code or the terminator. Only a run of eight ASCII or half-width units is stored as
+// just its eight bytes.
 template <Page kPage>
 int Encode(const ZelCodePageTables& tables, const WCHAR* text, int length, BYTE* buffer, int size) {
     const WORD* const uni2Mb = tables.uni2Mb;
@@ -286,6 +316,21 @@
                 }
 #endif
                 const WCHAR u = *p;
+                // Runs that give one byte a unit need no table.
+                if (u <= 0x7F && end - p >= 8 && EightAscii(p)) {
+                    for (int i = 0; i < 8; ++i) o[i] = BYTE(p[i]);
+                    p += 8;
+                    o += 8;
+                    continue;
+                }
+                if constexpr (kPage == Page::Kana932) {
+                    if (IsHalfWidthUnit(u) && end - p >= 8 && EightHalfWidth(p)) {
+                        for (int i = 0; i < 8; ++i) o[i] = BYTE(p[i] - kHalfWidthOffset);
+                        p += 8;
+                        o += 8;
+                        continue;
+                    }
+                }
                 unsigned v = uni2Mb[u];
                 if constexpr (kPage == Page::Kana932) v = IsHalfWidthUnit(u) ? unsigned(u - kHalfWidthOffset) : v;
                 v = u <= 0x7F ? u : v;
